The ALSA device tests take their test sounds on trust. If a built-in sound stops decoding, the file device test reads a result that is not there, so it may crash instead of failing. A failure there gives only a sample rate, and most failures stop the remaining sounds from being checked. The no-device tests would still pass if the default sound were empty, because an empty sound is not played anyway. A missing or empty sound should be a plain test failure, and the file device test should name the failing sound and still check the others.

WritesExactlyTheDecodedSamples builds an array of PcmSound by applying `*` directly to the two decodeSoundImage results. That function returns a std::optional, so a sound that does not decode is an ordinary outcome for the caller to handle. Dereferencing an empty optional is undefined behaviour, and it happens while the array is being initialised, before any sound reaches the device. A broken sound image would therefore probably show up as a crash of the test program, not as a failed assertion about that image.

The same loop has two further weaknesses. Its messages identify a sound only by its rate, which says nothing useful when two sounds share one. The ASSERT macros also return from the whole test body, so if the first sound does not play, the other two are never tried. Both make it harder to tell a fault in one sound from a fault in the device path, and that distinction is the reason for testing three sounds.

The NoDevice tests have the opposite problem: they can pass for the wrong reason. They expect playOnDefaultDevice and playOrBell to return false for defaultSound(), and they attribute that to the device that cannot be opened. But EmptySoundIsNotPlayed establishes that an empty PcmSound gives false as well. If the default sound ever came out empty, `played` would be false, `errors` would most likely be empty, and the test would pass without showing anything about the device. The bell test has the same gap, since false from playOrBell means that the bell rang.

For the file device I keep each sound in its optional, next to a name, and move the checks for one sound into a helper returning void. An ASSERT inside that helper leaves only the helper, so the loop goes on to the next sound. SCOPED_TRACE with the name labels every failure raised during the call, so the messages need no name of their own. Calling value() on the optional would be shorter, but it would throw during the array's initialisation and still stop all three sounds without naming one. Turning the ASSERTs into EXPECTs would not do either, because memcmp must not run when the sizes differ.

Suppose the alarm image stops decoding. Today the array's initialisation dereferences an empty optional, and even the bang is not checked. With the helper, the bang is played and compared, the alarm fails with "the sound does not decode" under the trace "alarm", and the stereo sweep is still played and compared. If an image decodes to no samples, today's failure is the `played` assertion, which points at the device; the helper stops earlier and says that the sound has no samples.

Now suppose defaultSound() returns a PcmSound with rate 0 and no samples. FailsQuietlyAndPromptly currently sees false and no error text in each of its three attempts and passes. With a check that `samples` is not empty, it fails. The header describes the default sound as a short built-in tone, so the new check should hold for the program as it stands.

The position of that check matters in FailsQuietlyAndPromptly. The first call to defaultSound() may do the decoding, and today it runs inside stderrOf, so anything printed there counts against the test. If I asked for the sound before the loop, that output would escape the capture and the quietness check would become weaker. I therefore place the new check after the attempt, beside the one on `played`. The bell test captures nothing, so there the check can come first and stop the test before playOrBell runs.

The existing comparisons stay as strict as they are: the play must succeed, stderr must be empty, the byte count must match the samples, and the bytes must be equal. The output file is still removed before each sound. The only new dependency is the `<optional>` header, which I include directly because the test now names the type itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/sound/audio_output.h"
 #include "platform/sound/play_or_bell.h"
@@ -38,24 +39,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plays one sound to the file device and compares what arrived there. A failed assertion
+// ends the checks of this sound only; the caller goes on to the next.
+void expectWrittenExactly(const char* output, const std::optional<platform::PcmSound>& decoded) {
+  ASSERT_TRUE(decoded.has_value()) << "the sound does not decode";
+  const platform::PcmSound& sound = *decoded;
+  ASSERT_FALSE(sound.samples.empty()) << "the sound has no samples";
+  std::remove(output);
+  bool played = false;
+  const std::string errors = stderrOf([&] { played = platform::playOnDefaultDevice(sound); });
+  ASSERT_TRUE(played) << sound.rate << " Hz";
+  EXPECT_EQ(errors, "");
+  const std::vector<char> bytes = readFile(output);
+  ASSERT_EQ(bytes.size(), sound.samples.size() * sizeof(std::int16_t)) << sound.rate << " Hz";
+  EXPECT_EQ(std::memcmp(bytes.data(), sound.samples.data(), bytes.size()), 0) << sound.rate << " Hz";
+}
+
 TEST(FileDevice, WritesExactlyTheDecodedSamples) {
   const char* output = std::getenv("HORLOGIX_ALSA_OUTPUT");
   ASSERT_NE(output, nullptr) << "run through ctest: it sets up the file device";
-  const platform::PcmSound sounds[] = {
-      *platform::decodeSoundImage(resources::kSoundBang, resources::kSoundBangSize),
-      *platform::decodeSoundImage(resources::kSoundAlarm, resources::kSoundAlarmSize),
-      stereoSweep(),
+  const struct {
+    const char* name;
+    std::optional<platform::PcmSound> sound;
+  } sounds[] = {
+      {"bang", platform::decodeSoundImage(resources::kSoundBang, resources::kSoundBangSize)},
+      {"alarm", platform::decodeSoundImage(resources::kSoundAlarm, resources::kSoundAlarmSize)},
+      {"stereo sweep", stereoSweep()},
   };
-  for (const platform::PcmSound& sound : sounds) {
-    std::remove(output);
-    std::string errors;
-    bool played = false;
-    errors = stderrOf([&] { played = platform::playOnDefaultDevice(sound); });
-    ASSERT_TRUE(played) << sound.rate << " Hz";
-    EXPECT_EQ(errors, "");
-    const std::vector<char> bytes = readFile(output);
-    ASSERT_EQ(bytes.size(), sound.samples.size() * sizeof(std::int16_t)) << sound.rate << " Hz";
-    EXPECT_EQ(std::memcmp(bytes.data(), sound.samples.data(), bytes.size()), 0) << sound.rate << " Hz";
+  for (const auto& entry : sounds) {
+    SCOPED_TRACE(entry.name);
+    expectWrittenExactly(output, entry.sound);
   }
 }
 
@@ -71,6 +84,8 @@
         stderrOf([&] { played = platform::playOnDefaultDevice(platform::defaultSound()); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(played);
+    // An empty sound is not played on a working device either: it would prove nothing here.
+    EXPECT_FALSE(platform::defaultSound().samples.empty());
     EXPECT_EQ(errors, "");
     // Reported, not asserted: the ctest timeout is the guard against a hang.
     std::printf("failed open took %.1f ms\n",
@@ -79,6 +94,8 @@
 }
 
 TEST(NoDevice, DisplayPlayRingsTheBellInstead) {
+  // The bell must stand in for the missing device, not for a sound with nothing to play.
+  ASSERT_FALSE(platform::defaultSound().samples.empty());
   sound_test::RecordingBackend backend;
   EXPECT_FALSE(platform::playOrBell(backend, platform::defaultSound()));
   EXPECT_EQ(backend.bells, 1);
